The main window tests check the controls' texts and the labels' buddy links, but nothing checks the access keys as a set. If a reworded text marks a letter that is already in use, and its expected text is updated along with it, the tests still pass, although one key press then no longer clearly means one control. We want the tests to state which key leads to which of the window's eight tab stops, and to fail when two controls, two menu bar items, or a menu bar item and a control claim the same key.

The window is meant to be usable from the keyboard, and its access keys come from the ampersands in the texts. As the comment above the tests says, a table gives the text of the controls, and further tests cover size, tab order, menu and so on. Access keys are not in that list. The closest test ends with checks such as `form->Label2->buddy()` against `form->SpinEdit1`, which prove that a label hands its focus on to the right field. They say nothing about which letter does it, or whether another control wants the same letter.

That matters because a key is only useful while it belongs to one target. When two widgets in a window register the same mnemonic, Qt treats the shortcut as ambiguous, and a single press no longer simply triggers the intended one. Nothing crashes and every text still looks right, so the mistake is easy to miss in review. It arises most naturally when someone rewords one caption and updates its expected text in the same go, looking at that caption alone.

Suppose the text of `Label3` and its expected text both change so that S is marked instead of Z. The buddy check still passes, because `Label3` still points to `SpinEdit2`. With the new check, the gathered keys hold Alt+S twice, once for `SpinEdit1` and once for `SpinEdit2`, and Alt+Z is gone. The comparison with the expected keys fails, and the printed containers show both facts at once.

The second example is the menu bar. If "Displaytyp" became "&Displaytyp", together with its expected text, the checks on `menu()` and `objectName()` would not notice, since neither depends on the marked letter. In the new test, Alt+D is inserted into `menuKeys` for "&Druckerschnittstelle" first, so the second insertion returns false and the expectation fails with the key in its message. The set would still have three entries, so the size check alone would not catch this case. That is why I check each insertion as well.

To read the key I use `QKeySequence::mnemonic` instead of searching for the ampersand myself. It is Qt's own rule for turning a text into a shortcut, so it treats a doubled ampersand as a plain character and ignores the case of the letter. Its portable text form gives strings like "Alt+T", which do not depend on the locale and read well in a failure message. A text without a mark gives an empty string, which the callers skip.

For the controls I gather key and target in a `std::multimap`. A plain map would silently drop the second of two equal keys, which is exactly the situation the test is there to expose. The target is the widget that ends up with the key: a label is replaced by its buddy, and any other control stands for itself. A label that marks a key but has lost its buddy is recorded with an empty target name, so it fails the comparison instead of causing a null dereference.

I considered sending real key presses and watching the focus. That would exercise more of the path, but it needs an active window and event processing, and pressing the keys of the check boxes and buttons would also run their commands. The existing comment already argues that the buddy link is enough and no key needs to be pressed, and the same reasoning applies here: once the mapping is unambiguous, the rest is Qt's job. I also considered walking every widget below the form, but that would pull in labels of the status line, whose texts change with the program's state. Going through the table keeps the result tied to the controls the tests already name.

A missing control needs its own handling, because the gathering happens in a function that returns a value, and gtest's fatal assertions only work in functions returning void. I therefore report it with `ADD_FAILURE` and continue, so the remaining controls are still examined and the message names the one that is absent.

One test should pin the full mapping for the eight tab stops: A, B and C for the check boxes, I and X for the buttons, and S, T and Z for the fields behind the labels. The other should pin that the menu bar has three keys, that they differ from each other, and that none appears among the controls. "Displaytyp" deliberately marks no key, so three is the right count and the empty string has to be skipped.

Neither test needs `Show()`, because texts and buddy links are probably set when the window is created, as the existing buddy checks already assume. The other thing to change is the overview comment, which should list access keys among the topics. It should also say that renaming a control now affects the expected keys as well as its table row.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "tests/ui_mainwindow/MainWindowFixture.h"
 #include "tests/ui_shared/FocusSeen.h"
@@ -24,11 +27,12 @@
 namespace {
 
 // Holds the built main window against fixed expectations: a table gives the class, parent, place,
-// text and hint of the controls, and further tests cover size, tab order, menu, fonts, icons and
-// the group frame. Each test builds its own window with Create() and reads the widgets through
-// form; those that need the laid out or painted window call Show() before they measure. TextOf and
-// FrameTop reduce a widget and a grabbed picture to one value that can be compared. The table
-// finds widgets by object name, so renaming a control means changing its row too.
+// text and hint of the controls, and further tests cover size, tab order, access keys, menu,
+// fonts, icons and the group frame. Each test builds its own window with Create() and reads the
+// widgets through form; those that need the laid out or painted window call Show() before they
+// measure. TextOf and FrameTop reduce a widget and a grabbed picture to one value that can be
+// compared. The table finds widgets by object name, so renaming a control means changing its row
+// too, and its name among the expected access keys.
 struct ControlCase {
   const char* name;
   const char* className;
@@ -95,6 +99,32 @@
     return group->title();
   }
   return {};
+}
+
+// The access key marked in `text`, such as "Alt+T" for "&Text"; empty when none is marked.
+std::string AccessKeyOf(const QString& text) {
+  return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The access keys of the table's controls, each with the name of the control it leads to: for a
+// label its buddy, or an empty name without one. A key given twice is in the result twice.
+std::multimap<std::string, std::string> ControlKeys(const TForm1& form) {
+  std::multimap<std::string, std::string> keys;
+  for (const ControlCase& control : kControls) {
+    const QWidget* target = form.findChild<QWidget*>(QString::fromUtf8(control.name));
+    if (target == nullptr) {
+      ADD_FAILURE() << control.name << " is missing";
+      continue;
+    }
+    const std::string key = AccessKeyOf(TextOf(*target));
+    if (const auto* label = qobject_cast<const QLabel*>(target)) {
+      target = label->buddy();
+    }
+    if (!key.empty()) {
+      keys.emplace(key, target != nullptr ? target->objectName().toStdString() : "");
+    }
+  }
+  return keys;
 }
 
 TEST_F(MainWindowTest, EveryControlHasItsNamePlaceTextAndHint) {
@@ -172,6 +202,15 @@
   EXPECT_EQ(form->Label3->buddy(), form->SpinEdit2);
 }
 
+TEST_F(MainWindowTest, EachTabStopHasAnAccessKeyOfItsOwn) {
+  Create();
+  const std::multimap<std::string, std::string> expected = {
+      {"Alt+A", "CheckBox3"}, {"Alt+B", "CheckBox2"}, {"Alt+C", "CheckBox1"},
+      {"Alt+I", "BitBtn1"},   {"Alt+S", "SpinEdit1"}, {"Alt+T", "Memo1"},
+      {"Alt+X", "BitBtn2"},   {"Alt+Z", "SpinEdit2"}};
+  EXPECT_EQ(ControlKeys(*form), expected);
+}
+
 TEST_F(MainWindowTest, TabOrderRunsMemoTextButtonGroupDisplaySwitchInitialise) {
   Create();
   const std::vector<QWidget*> expected = {form->Memo1,     form->BitBtn2,   form->SpinEdit1,
@@ -213,6 +252,25 @@
   EXPECT_EQ(items[3]->menu(), nullptr);
   EXPECT_EQ(form->MainMenu1->objectName(), QStringLiteral("MainMenu1"));
   EXPECT_EQ(form->Displaytyp1->objectName(), QStringLiteral("Displaytyp1"));
+}
+
+// The menu bar and the controls answer to Alt in the same window, so a key that both claim would
+// be ambiguous.
+TEST_F(MainWindowTest, MenuBarTakesNoAccessKeyTwiceOrFromAControl) {
+  Create();
+  const std::multimap<std::string, std::string> controlKeys = ControlKeys(*form);
+  std::set<std::string> menuKeys;
+  const QList<QAction*> items = form->MainMenu1->actions();
+  for (const QAction* item : items) {
+    const std::string key = AccessKeyOf(item->text());
+    // "Displaytyp" marks none: Alt+D belongs to "&Druckerschnittstelle".
+    if (key.empty()) {
+      continue;
+    }
+    EXPECT_EQ(controlKeys.count(key), 0U) << key;
+    EXPECT_TRUE(menuKeys.insert(key).second) << key;
+  }
+  EXPECT_EQ(menuKeys.size(), 3U);
 }
 
 TEST_F(MainWindowTest, EveryTextFitsItsControlWithTheChosenFont) {
